When a grid file is imported with confirmation, the user must answer the same question for each grid that already exists. Let them answer yes or no once for the rest of that file, so that re-importing a large file does not mean a long series of identical dialogs.

For a G record whose code is already in GRILLE, ImporterFichierGrilles calls ZubMessageDlg::Afficher when Confirmation is true, with the buttons mbYes and mbNo. Any result other than mrYes skips the record. Nothing is remembered from one question to the next, so a file whose grids "12", "15" and "20" all exist opens three dialogs, even when the user has made up their mind at the first one.

The dialog unit already has mbYesToAll and mbNoToAll, with the results mrYesToAll and mrNoToAll, so I offer them beside the two present buttons. A single question before the loop would be the other way, but it would take away the choice grid by grid. I keep the global answer in a local variable, initialised to mrNone, which no button of this dialog gives. Being local, it applies to one file and cannot silently decide for the next import.

With the three grids above, mrYesToAll at "12" deletes and replaces all three after one dialog, and mrNoToAll at "12" keeps all three. If the user answers mrYes at "12" and mrNoToAll at "15", "12" is replaced while "15" and "20" are kept. A grid that does not exist yet is still imported after mrNoToAll, because the answer is consulted only inside the ExisteValeur test. The LG records of a kept grid remain skipped, since grilleAcceptee is cleared before that test.

The parameter update passes false for Confirmation, so it still replaces grids without asking. Off the main thread Afficher answers mrOk, which keeps the grid today and must go on doing so; for that reason I accept only mrYes and mrYesToAll. An unattended default also stays Yes, as BoutonParDefaut prefers it to the new buttons. Tests should pin down the number of questions and the grids replaced for each of the four answers, and that a second import asks again. How the user interface displays the two extra buttons still has to be checked.

@@ -89,6 +89,9 @@
     // taken, and the code under which it was written.
     bool grilleAcceptee = false;
     QString grille;
+    // mrYesToAll or mrNoToAll once the user has answered for the rest of this file; mrNone while
+    // each existing grid is still asked about.
+    int reponsePourTout = mrNone;
     for (const QString& ligne : lignes) {
         const QStringList champs = ligne.split(u';');
         const QString type = champs.value(0).trimmed();
@@ -103,12 +106,16 @@
             // accepted before it.
             grilleAcceptee = false;
             if (ZUBBdd::ExisteValeur(base, QStringLiteral("GRILLE"), QStringLiteral("GRI_CODE"), code)) {
-                if (Confirmation
-                    && ZubMessageDlg::Afficher(QStringLiteral("La grille \"%1\" existe déjà ! Etes-vous sûr de vouloir la "
-                                                              "supprimer ?").arg(code),
-                                               mtConfirmation, {mbYes, mbNo})
-                           != mrYes)
-                    continue;
+                if (Confirmation) {
+                    int reponse = reponsePourTout;
+                    if (reponse == mrNone)
+                        reponse = ZubMessageDlg::Afficher(
+                            QStringLiteral("La grille \"%1\" existe déjà ! Etes-vous sûr de vouloir la supprimer ?").arg(code),
+                            mtConfirmation, {mbYes, mbNo, mbYesToAll, mbNoToAll});
+                    if (reponse == mrYesToAll || reponse == mrNoToAll) reponsePourTout = reponse;
+                    // Any answer other than a yes keeps the existing grid.
+                    if (reponse != mrYes && reponse != mrYesToAll) continue;
+                }
                 ZUBBdd::ExecuterSQL(base, QStringLiteral("DELETE * FROM GRILLE WHERE (GRI_CODE = %1)").arg(T(code)));
             }
             const QStringList d = DrapeauxSortie(champs);
